The cases for selecting an entry by id all start from the same selected position in the same filled list. A selector that goes wrong when the second entry with the same id, the entry without an id, or nothing at all is selected beforehand would still pass. Cover those starting points, an already selected match and an empty list, and confirm each starting selection before the call.

The test for SelectItemId builds one list for every row, makeList(ListKind::Sample, 1), and varies only the id. The result of the call depends on two inputs, though: the id and the selection that the list already has. With the selection fixed at position 1, the rows show that id 12 moves it to position 3, and that ids 13 and -1 leave it at 1. They cannot show whether any of that holds from another starting point. The contract in ItemList.h is general: the first entry carrying the id is selected, or the answer is false and the selection stays unchanged.

Two wrong implementations show why this matters. The first returns true early when the selected entry already carries the requested id. Starting from position 1 with id 12 it never takes that shortcut, so it lands on 3 and passes. Starting from position 4, the second entry with id 12, it would stay on 4, whereas the contract asks for 3. The second looks up id 13, gets -1 for not found, and reports success by comparing currentIndex() with that -1. From position 1 the comparison is 1 against -1, so it answers false and passes. With nothing selected it compares -1 with -1 and wrongly answers true. The new rows expect true and 3 in the first case, and false and -1 in the second.

I make the list kind and the starting selection columns of the same table. A separate test function for each starting point would repeat the call and both comparisons, and a loop over positions inside the test body would hide which start failed. With columns, each failure carries its row name. The four present rows keep their names, ids and expectations, and simply state ListKind::Sample and position 1 explicitly.

Some further starts belong in the table. Asking for id 12 with position 3 selected must still answer true, because the wanted entry is selected after the call. Asking for id -1 while position 2 is selected is the awkward one, since that entry does carry -1. IndexOfItemId is documented to answer -1 for the id -1, so I expect false with the selection left at 2. An empty list has no entry for id 0, so the answer is false and the selection remains -1.

Once the start varies, an expectation such as "unchanged" is only meaningful if the list really took the requested selection. The test body therefore compares currentIndex() with the starting value before it calls SelectItemId. A mistake in a row, or in setCurrentIndex, then fails at that comparison and is not mistaken for a fault in the selector. The two comparisons after the call stay as they are. No production code has to change, because every new expectation follows from the documented behaviour of the helpers.

@@ -190,24 +190,37 @@
 }
 
 void ItemListTest::selectItemId_data() {
+    QTest::addColumn<ListKind>("kind");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<int>("id");
     QTest::addColumn<bool>("result");
     QTest::addColumn<int>("selectedAfter");
 
-    // The list starts with position 1 selected.
-    QTest::newRow("first of two") << 12 << true << 3;
+    QTest::newRow("first of two") << ListKind::Sample << 1 << 12 << true << 3;
+    // Position 4 carries id 12 as well, but the first entry with the id is the one to select.
+    QTest::newRow("second of two selected") << ListKind::Sample << 4 << 12 << true << 3;
+    QTest::newRow("already selected") << ListKind::Sample << 3 << 12 << true << 3;
+    QTest::newRow("from nothing selected") << ListKind::Sample << -1 << 12 << true << 3;
     // Id 0 is a real id here: position 0 carries it and gets selected.
-    QTest::newRow("id 0") << 0 << true << 0;
-    QTest::newRow("unknown id") << 13 << false << 1;
-    QTest::newRow("id -1") << -1 << false << 1;
+    QTest::newRow("id 0") << ListKind::Sample << 1 << 0 << true << 0;
+    QTest::newRow("unknown id") << ListKind::Sample << 1 << 13 << false << 1;
+    // "Not found" and "nothing selected" are both -1; that match must not count as success.
+    QTest::newRow("unknown id, nothing selected") << ListKind::Sample << -1 << 13 << false << -1;
+    QTest::newRow("id -1") << ListKind::Sample << 1 << -1 << false << 1;
+    QTest::newRow("id -1, its entry selected") << ListKind::Sample << 2 << -1 << false << 2;
+    QTest::newRow("empty list") << ListKind::Empty << -1 << 0 << false << -1;
 }
 
 void ItemListTest::selectItemId() {
+    QFETCH(ListKind, kind);
+    QFETCH(int, selected);
     QFETCH(int, id);
     QFETCH(bool, result);
     QFETCH(int, selectedAfter);
 
-    const auto list = makeList(ListKind::Sample, 1);
+    const auto list = makeList(kind, selected);
+    // The row's starting selection must hold, or "unchanged" below would prove nothing.
+    QCOMPARE(list->currentIndex(), selected);
     QCOMPARE(SelectItemId(list.get(), id), result);
     QCOMPARE(list->currentIndex(), selectedAfter);
 
